The `manifest` command tests pin the release-note limits from one side only. They show that 31 notes or a note of 2001 characters is refused, but the only accepted manifest has two short notes. A limit that is too strict, or that counts bytes instead of characters, would go unnoticed and would block a valid release. Please cover notes exactly at both limits, including accented text, and an overlong note that comes last. Also show that notes containing quotes and backslashes come back unchanged, and hold accepted manifests to the updater's own size and structure limits.

The accepting test runs the command with the notes "Correções na verificação" and "Novo visual", parses the output and hands it to `validate_manifest`. The refusing test has a table with two cases about notes: 31 copies of "nota", and a single note of 2001 times the letter n. Both must end with exit code 1 and "Notas de versão inválidas.". So the refused side is tested right at the edge, while the accepted side is tested far away from it.

That leaves a wide gap. The longest accepted note has 24 characters, and the largest accepted number of notes is two. If the command refused a third note, or a note of 100 characters, every present check would still pass. The header of the manifest rules gives the real limits: `max_notes` is 30 and `max_note_code_points` is 2000. Both are named as maxima, so exactly 30 notes and exactly 2000 code points have to be accepted.

The unit of the length matters as well. The refused note consists of plain ASCII letters, so its 2001 characters are also 2001 bytes, and the case cannot tell the two ways of counting apart. Release notes here are written in Portuguese, where accented letters take two bytes in UTF-8. A note of 2000 times "ç" has 4000 bytes. If the rule counted bytes, that note would be refused, and no present test would notice. As an accepted case it settles the question, because only counting code points lets it through.

I therefore want one accepting test that sits on both limits at once: 29 short, numbered notes followed by one of 2000 "ç". Numbering them makes the comparison of the whole vector sensitive to order, which 29 equal strings would hide. I do not make all 30 notes long, because they would add up to 120000 bytes on a single shell command line, which comes close to what Linux allows for one argument string. One long note proves the length rule just as well.

On the refusing side, the matching case is 29 short notes followed by 2001 "ç". The number of notes is then exactly 30, so the number cannot be the cause of the refusal, and the overlong note is the last one. The present 2001-letter case has only one note, so a check that looked at the first note alone would satisfy it. The new case fails under such a check. I keep the existing cases as they are, and the comment that mentions only one note of 2001 bytes has to speak of long notes in the plural.

The second gap is the content of the notes. The two accepted ones contain no character that JSON has to escape. A note with double quotes, or one naming a path such as `C:\Jogos\novos`, must be escaped when it is written and restored when it is read. If the backslashes were written bare, `\J` would make the text invalid JSON. I compare the notes that come back with the ones I passed, so a wrong escape fails the test in either form.

These texts also travel through a shell, since the test starts the command with `popen`. Apostrophes, a dollar sign and backquotes are therefore worth including, because they would be changed by careless quoting in the test's own helper. I put the installer in a folder whose name holds a space and an apostrophe, and I compare the digest with that of the two bytes "MZ". That shows the right file was read. `run_cli` probably quotes such characters correctly already, so I expect no change there.

With three accepting tests, the steps of running, parsing and validating would be written out three times. I move them into one function, `accepted_offer`, which returns the `UpdateOffer`. The ASSERT macros of GoogleTest only work in functions that return void, so the function throws `std::runtime_error` instead. GoogleTest reports an escaped exception as a failure of that test, so a non-zero exit code or unreadable output still fails, with the output in the message. The first test keeps its comparisons of version, address, digest, size and notes.

The shared function is also the right place to read the output more strictly. Today `parse_strict_json` gets its default bounds, which are meant for the larger files that ship with the program. The manifest has tighter ones, `manifest_bounds`, and a size cap of `max_manifest_bytes`, 131072 bytes. A manifest that passes `validate_manifest` but exceeds either would be of no use to the updater. Applying both makes "accepted" mean what it should, and the manifests in these tests are far below the two limits.

Nothing in the command itself has to change, because the new expectations follow from the documented rules. I write 30, 31, 2000 and 2001 as literal numbers rather than deriving them from the constants. If someone changes a limit, the tests should then fail and make that person decide, instead of silently following the new value.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/seller.h"
 #include "updater/manifest.h"
@@ -48,7 +50,26 @@
     return CliRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// Uses the same host that the accepting test passes to validate_manifest.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Runs the program, which must succeed, and makes the update offer from what it printed: within
+// the size and the bounds of a manifest, by the program's own rules, on the shipped download host.
+updater::UpdateOffer accepted_offer(const std::vector<std::string>& args) {
+    const CliRun run = run_cli(args);
+    if (run.exit_code != 0) {
+        throw std::runtime_error("exit code " + std::to_string(run.exit_code) + ": " + run.output);
+    }
+    if (run.output.size() > updater::max_manifest_bytes) throw std::runtime_error("manifest too large");
+    const auto manifest = parse_strict_json(run.output, updater::manifest_bounds);
+    if (!manifest) throw std::runtime_error("not a manifest: " + run.output);
+    return updater::validate_manifest(*manifest, {std::string(seller::update_host)});
+}
+
+// Uses the same host that accepted_offer passes to validate_manifest.
 const std::string release_url =
     "https://" + std::string(seller::update_host) + "/tolvane/Tolvane-Setup-1.2.0.exe";
 
@@ -56,16 +77,39 @@
     TempDir dir;
     const std::string installer(70000, 'i');
     const auto path = dir.write("Tolvane-Setup-1.2.0.exe", installer);
-    const CliRun run = run_cli({"manifest", path.string(), "1.2.0", release_url, "Correções na verificação", "Novo visual"});
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    const auto manifest = parse_strict_json(run.output);
-    ASSERT_TRUE(manifest) << run.output;
-    const updater::UpdateOffer offer = updater::validate_manifest(*manifest, {std::string(seller::update_host)});
+    const updater::UpdateOffer offer =
+        accepted_offer({"manifest", path.string(), "1.2.0", release_url, "Correções na verificação", "Novo visual"});
     EXPECT_EQ(offer.version, "1.2.0");
     EXPECT_EQ(offer.download_url, release_url);
     EXPECT_EQ(offer.sha256, sha256_hex(installer));
     EXPECT_EQ(offer.size, 70000);
     EXPECT_EQ(offer.notes, (std::vector<std::string>{"Correções na verificação", "Novo visual"}));
+}
+
+// As many notes as a manifest may hold, the last as long as a note may be. Its 2000 characters are
+// 4000 bytes, so a limit counted in bytes would refuse it.
+TEST(ManifestCommand, AcceptsNotesUpToTheirLimits) {
+    TempDir dir;
+    const std::string installer = dir.write("setup.exe", "MZ").string();
+    std::vector<std::string> notes;
+    for (int i = 1; i <= 29; ++i) notes.push_back("nota " + std::to_string(i));
+    notes.push_back(repeated("ç", 2000));
+    std::vector<std::string> args{"manifest", installer, "1.2.0", release_url};
+    args.insert(args.end(), notes.begin(), notes.end());
+    EXPECT_EQ(accepted_offer(args).notes, notes);
+}
+
+// Characters that JSON escapes or a shell would expand come back as they were given.
+TEST(ManifestCommand, KeepsQuotesAndBackslashes) {
+    TempDir dir;
+    const std::string installer = dir.write("pasta d'agua/setup.exe", "MZ").string();
+    const std::vector<std::string> notes{"Corrige o 'modo janela'", R"(Novo botão "Verificar")",
+                                         R"(Lê a pasta C:\Jogos\novos)", "Mantém $HOME e `pwd`"};
+    std::vector<std::string> args{"manifest", installer, "1.2.0", release_url};
+    args.insert(args.end(), notes.begin(), notes.end());
+    const updater::UpdateOffer offer = accepted_offer(args);
+    EXPECT_EQ(offer.sha256, sha256_hex("MZ"));
+    EXPECT_EQ(offer.notes, notes);
 }
 
 // A refusal is told by its exit code and the start of its message: 1 when a value is refused or
@@ -75,9 +119,13 @@
     const std::string installer = dir.write("setup.exe", "MZ").string();
     const std::string empty = dir.write("vazio.exe", "").string();
     std::vector<std::string> too_many_notes{"manifest", installer, "1.2.0", release_url};
-    // 31 short notes, so that their number is what gets refused; the note of 2001 bytes below
-    // tests the length.
+    // 31 short notes, so that their number is what gets refused; the notes of 2001 characters
+    // below test the length.
     too_many_notes.insert(too_many_notes.end(), 31, "nota");
+    // 30 notes, a number that is allowed, of which only the last is too long.
+    std::vector<std::string> long_last_note{"manifest", installer, "1.2.0", release_url};
+    long_last_note.insert(long_last_note.end(), 29, "nota");
+    long_last_note.push_back(repeated("ç", 2001));
     struct Case {
         std::vector<std::string> args;
         int exit_code;
@@ -91,6 +139,7 @@
         {{"manifest", installer, "1.2.0-beta", release_url}, 1, "Versão inválida."},
         {{"manifest", empty, "1.2.0", release_url}, 1, "Tamanho de atualização inválido."},
         {too_many_notes, 1, "Notas de versão inválidas."},
+        {long_last_note, 1, "Notas de versão inválidas."},
         {{"manifest", installer, "1.2.0", release_url, std::string(2001, 'n')}, 1, "Notas de versão inválidas."},
         {{"manifest", dir.text() + "/ausente.exe", "1.2.0", release_url}, 1, "Não foi possível ler o arquivo"},
         {{"manifest", installer, "1.2.0"}, 2, "Uso: tolvane-cli manifest"},
